The message guard tests mostly check the box an error produces. They say little about what should pass through unchanged: a signal's argument, the sender and the error handed to the exception handler, a delivery that answers false without failing, and a start-up exit code other than 0. Nested guards and an exception handler that fails itself also need checks. One test clears the application's exception handler by hand instead of restoring the one it found. Please cover these cases and have tests that replace the handler restore it, so a regression is caught and cannot leak between tests.

The guard has two jobs. It stops an exception and has it shown, and it stays out of the way of everything else: arguments, answers and exit codes have to come through as they went in. The present checks are strong on the first job and thin on the second. A wrapper that lost a value without losing an error could still satisfy most of them, and that is the gap I want to close.

The test for delivered events shows this well. It runs a delivery that throws and expects false, then one that returns true and expects true, and finally asserts a single error box. A delivery that ends normally with false is missing. In Qt that is an ordinary answer, because an event nobody handled reports false. With only the two present deliveries, nothing separates false as an answer from false as a failure.

With the third delivery the distinction is explicit. The throwing lambda gives false and one box, the lambda returning true gives true and no box, and the lambda returning false gives false and still no box. The existing assertion that exactly one error was recorded then covers all three, so I leave it as it is. If a rewritten wrapper treated every false as an error, the count would become two and the assertion would fail.

The last-resort test has a similar blind spot. Its only successful start returns 0, and the expectation is 0. A wrapper that ignored the body's result and always answered 0 on success would pass, although the test's name promises that the exit code is passed on. A start returning 3 gives 3 when the code really travels through and 0 under such a faulty wrapper. I choose 3 because 1 is the answer of a failed start, so 1 would not show where the number came from.

That extra start also affects a comment in the same test. It currently explains one box for two runs, and with three runs it would be false. The count in the assertion stays at one, because only the start that throws 42 has anything to report. The comment therefore has to speak of three runs and of both starts that returned.

Signal arguments need their own test. `Guarded` accepts a handler that takes the signal's arguments as well as one that takes none, and it picks the call at compile time. I use a checkable `QPushButton` and its `toggled` signal, because the argument then changes with each click and a constant cannot pass by accident. Three clicks should record true, false and true.

I let that handler throw only when the button becomes unchecked, which is the second click. This way one test shows that the argument arrives, that the error raised in the middle ends in one box with the text "unchecked", and that the connection still works for the third click. The button must also be checked at the end. A handler that threw on every click would prove less, since nothing would show that the successful calls stay silent.

The test for putting back an earlier handler has a weakness of its own. It assigns a lambda that captures the local `earlier` by reference to `Application().OnException`, and its last statement sets the handler to `nullptr`. That has two flaws. It does not restore what was there before, only an empty handler, and it depends on the end of the test being reached. The present body uses only EXPECT checks, so a failed check does not skip the cleanup today, but a later ASSERT above it, or an exception, would leave a handler that refers to a dead variable.

The file already solves the same problem for the title with `TitleGuard`, which saves the old value in a member initializer and restores it in its destructor. I follow that shape with a `HandlerGuard` for the exception handler. Reusing `ScopedMessageGuard` is no alternative, because it installs the box and these tests need a handler of their own. A gtest fixture with `TearDown` would work too, but it would reset the handler for the whole test instead of one scope, and it would be a second style for the same need.

Declaration order matters with this guard. The variables a handler captures are declared before the `HandlerGuard`, so they are destroyed after it and the handler never outlives them. In the test for the earlier handler, `earlier` comes first and the guard second. The checks there do not change: the error "x" goes to the box, the error "y" goes to the earlier handler, and `earlier` ends at 1.

That test has one guard over a plain handler, but not one guard over another. If the destructor simply cleared the handler when it was nested, the outer guard would stop showing errors. So I nest an inner `ScopedMessageGuard` in an outer one, raise an error in each scope and expect two boxes, "inside" and then "outside". Below both sits a counting handler that must remain at 0, because the box is responsible as long as any guard lives.

The sender is the other value that can get lost. `RunGuarded` takes a `TObject*` that is meant for the handler, but the calls in the test for the earlier handler pass `nullptr` and its lambda does not even name the parameter. I raise one error with a real `TObject` as sender and one through `Guarded`, which has no sender to give. The recording handler should see the address of that object with "first", and `nullptr` with "second". Recording the messages alongside the senders also shows that each error arrives with its own sender. I assert both sizes before indexing, so a missing call fails cleanly.

The last case is a handler that throws while it reports. `TApplication::HandleException` is documented never to throw and to send such an exception to standard error. Both `RunGuarded` and `GuardedDelivery` are `noexcept`, so an escape would end the process, not fail one check. I exercise both and expect false from each. The handler counts its calls before throwing, and a total of 2 shows that it was reached once per error and not tried again with its own failure. I do not check the standard error text, because capturing it would tie the test to wording that is not its concern.

All of this stays within the tests, and I expect the program to satisfy the checks as it stands, because they follow from the declared behaviour of the wrappers and the handler. The new tests that look at boxes use `TestInteraction` in the usual way, while the two with their own handler need no interaction object, since nothing should be shown there. I leave out an exception that is not a `std::exception` in the ordinary guard, because what the handler would receive for it still has to be checked before a test can fix it.

@@ -26,6 +26,15 @@
   ~TitleGuard() { Application().Title = saved; }
 };
 
+// Installs an exception handler of the test's own for one scope and puts back the one that was
+// there, in the same way as TitleGuard. What the handler refers to must be declared before it, so
+// that it is still alive when the handler goes.
+struct HandlerGuard {
+  TApplication::TExceptionEvent saved = Application().OnException;
+  explicit HandlerGuard(TApplication::TExceptionEvent handler) { Application().OnException = std::move(handler); }
+  ~HandlerGuard() { Application().OnException = saved; }
+};
+
 }  // namespace
 
 TEST(MessageGuard, ShowsAHandlersErrorInTheApplicationsBoxAndStopsIt) {
@@ -49,6 +58,28 @@
   EXPECT_TRUE(after);
 }
 
+TEST(MessageGuard, HandsTheSignalsArgumentToAHandlerThatTakesIt) {
+  TestInteraction ui;
+  ScopedMessageGuard guard;
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  // toggled carries the new state, so the argument differs from click to click.
+  QObject::connect(&button, &QPushButton::toggled, &button, Guarded([&](bool checked) {
+                     states.push_back(checked);
+                     if (!checked) throw Exception("unchecked");
+                   }));
+  button.click();
+  button.click();
+  // The error of the second click must not keep the third one from reaching the handler.
+  button.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(button.isChecked());
+  const auto errors = ui->CallsOf(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "unchecked");
+}
+
 // RunGuarded answers true when the body ends normally and false when it threw. Three runs leave
 // two boxes, because the one that succeeds shows nothing. Each inner block ends its title before
 // the next one is set.
@@ -92,14 +123,18 @@
   // The return type is spelled out because a body that only throws would be deduced as void.
   EXPECT_FALSE(GuardedDelivery([]() -> bool { throw Exception("in an event"); }));
   EXPECT_TRUE(GuardedDelivery([] { return true; }));
+  // An event that nobody handled answers false as well. That is no error, so it adds no box to the
+  // one counted below.
+  EXPECT_FALSE(GuardedDelivery([] { return false; }));
   ASSERT_EQ(ui->CallsOf(Kind::Error).size(), 1u);
   EXPECT_EQ(ui->CallsOf(Kind::Error)[0].text, "in an event");
 }
 
 TEST(MessageGuard, PutsBackTheHandlerThatWasThereBefore) {
   int earlier = 0;
-  // This handler refers to a local variable, so it has to be removed again before the test ends.
-  Application().OnException = [&](TObject*, const std::exception&) { ++earlier; };
+  // This handler refers to a local variable. It is declared after that variable, so it is removed
+  // again before the variable goes.
+  HandlerGuard handler([&](TObject*, const std::exception&) { ++earlier; });
   {
     TestInteraction ui;
     // While this guard lives, the error goes to the box and the earlier handler is not called.
@@ -111,7 +146,56 @@
   // Now the earlier handler is back. It counts this error alone, so the total is 1 and not 2.
   RunGuarded(nullptr, [] { throw Exception("y"); });
   EXPECT_EQ(earlier, 1);
-  Application().OnException = nullptr;
+}
+
+TEST(MessageGuard, LeavesTheOuterGuardInPlaceWhenAnInnerOneEnds) {
+  int earlier = 0;
+  HandlerGuard handler([&](TObject*, const std::exception&) { ++earlier; });
+  TestInteraction ui;
+  ScopedMessageGuard outer;
+  {
+    ScopedMessageGuard inner;
+    RunGuarded(nullptr, [] { throw Exception("inside"); });
+  }
+  RunGuarded(nullptr, [] { throw Exception("outside"); });
+  const auto errors = ui->CallsOf(Kind::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "inside");
+  EXPECT_EQ(errors[1].text, "outside");
+  // The handler below both guards hears nothing while one of them lives.
+  EXPECT_EQ(earlier, 0);
+}
+
+TEST(MessageGuard, HandsTheSenderAndTheErrorToTheHandler) {
+  TObject sender;
+  std::vector<TObject*> senders;
+  std::vector<std::string> messages;
+  HandlerGuard handler([&](TObject* from, const std::exception& e) {
+    senders.push_back(from);
+    messages.push_back(e.what());
+  });
+  EXPECT_FALSE(RunGuarded(&sender, [] { throw EConvertError("first"); }));
+  // A handler made for connect() has no TObject to name as its sender.
+  Guarded([] { throw Exception("second"); })();
+  ASSERT_EQ(senders.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(senders[0], &sender);
+  EXPECT_EQ(messages[0], "first");
+  EXPECT_EQ(senders[1], nullptr);
+  EXPECT_EQ(messages[1], "second");
+}
+
+TEST(MessageGuard, SurvivesAHandlerThatFailsItself) {
+  int calls = 0;
+  HandlerGuard handler([&](TObject*, const std::exception&) {
+    ++calls;
+    throw Exception("the handler failed");
+  });
+  // Both wrappers are noexcept, so an error that left the handler's caller would end the process.
+  EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception("in a handler"); }));
+  EXPECT_FALSE(GuardedDelivery([]() -> bool { throw Exception("in an event"); }));
+  // Once for each error: the handler is not called again for its own failure.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LastResort, NamesTheClassTheModuleTheAddressAndThenTheMessage) {
@@ -161,10 +245,12 @@
 TEST(LastResort, PassesOnTheExitCodeOfAStartThatEndsWell) {
   TestInteraction ui;
   EXPECT_EQ(RunWithLastResort([] { return 0; }), 0);
+  // A code that is neither 0 nor the 1 of a failed start can only come from the body itself.
+  EXPECT_EQ(RunWithLastResort([] { return 3; }), 3);
   // An int is not a std::exception, so there is no class or message to report. The run still
   // answers 1 and shows a box ending in a fixed text.
   EXPECT_EQ(RunWithLastResort([]() -> int { throw 42; }), 1);
-  // One box for two runs: the start that returned 0 showed nothing.
+  // One box for three runs: the starts that returned 0 and 3 showed nothing.
   ASSERT_EQ(ui->CallsOf(Kind::Error).size(), 1u);
   EXPECT_TRUE(ui->CallsOf(Kind::Error)[0].text.endsWith("\nUnknown exception"));
 }
